The tests for the figures of three or more groups leave two things unpinned. Every reference design is complete, so nothing checks that missing entries stay out of the p-values, epsilon squared and Dunn's comparisons. Dunn's comparisons are checked on one design only, where five of the six Holm-adjusted p-values are 1, so the step-down ordering hardly shows. Cover variables with missing entries, marked either by the missing marker or by a positive-only threshold, and check Dunn's comparisons on the untied and the separated groups against values worked out by hand. Existing checks keep their values and tolerances.

The helper `Figures` takes the groups and the figure options and calls `Analyse(groups)` with nothing else. The threshold below which a value counts as missing is therefore always the default of `Analyse`, which is -10000000.0. The reference designs `kSeparated`, `kUntied` and `kFourTied` contain only ordinary positive values. As a result, the figures computed from them always belong to a variable in which every entry is valid.

That matters because a variable with missing entries takes a different route. The input class behind the figures reads the variable's own columns when no entry is missing, and otherwise it keeps copies of the valid entries: values, value ranks, deviation ranks and normal scores. An off-by-one in one of those copies, or a group size that still counts a missing entry, would leave complete designs untouched. It would spoil the p-values of any real file with gaps in it.

The second gap is in Dunn's comparisons. The only numeric reference is the six pairs of `kFourTied`. The smallest p there is 0.1378, and Holm's factor of 6 turns it into 0.8268. The next p is 0.2309, and its factor of 5 gives about 1.154, which is held at 1. All later pairs follow at 1. An adjustment that forgot to carry the largest earlier value forward could still produce some of those ones through the cap alone, so this design says little about the step-down rule below 1.

`kUntied` shows the rule well, and its numbers can be worked out by hand. The rank sums are 37, 18 and 65 over 5, 4 and 6 values. With 15 untied values, the variance of a difference of mean ranks is 20 times the sum of the two reciprocal group sizes. For groups 1 and 2 this gives z = 2.9 / 3, about 0.967. The pair 1, 3 gives about -1.268, and the pair 2, 3 gives about -2.194.

The two-sided p-values are then about 0.334, 0.205 and 0.028. Holm multiplies the smallest by 3, which gives about 0.085, and the next by 2, which gives about 0.410. The largest, 0.334, has the factor 1, but it must not fall below the value before it, so it also becomes about 0.410. An implementation without the running maximum would return 0.334 here, and the new expectation would fail.

`kSeparated` adds the case of equal p-values. Its mean ranks are 3, 8 and 13, and the variance is 8 for each pair. The pairs 1, 2 and 2, 3 therefore share z = -5 / sqrt(8), while the pair 1, 3 has twice that. The two equal p-values, about 0.077 each, must both be adjusted to twice their value, whichever of them is sorted first. That is the tie that a careless ordering could get wrong.

I write these expectations as formulas in the test instead of pasting long decimals. The p-value comes from `std::erfc`, which the standard library provides through the `<cmath>` header that is already included. A reader can then follow the derivation from the rank sums, and no outside program is needed to confirm it. Epsilon squared fits the same test: H is 12.5 for the separated groups, and the existing reference divides H by one less than the number of values, so the expected figure is 12.5 / 14.

For the missing entries, the clearest expectation is equality with the same variable without its gaps. The R values already pin the chi-square p-values of the complete designs, so a comparison against the complete design inherits that anchor and also extends to the exact p-values. The alternative is to add rows with gaps to the table of R values. That would check only the approximate p-values and would leave the Monte Carlo figures and Dunn's pairs out.

The gaps sit at the start, in the middle and at the end of groups, because an index that drifts after a skipped entry behaves differently in each position. Two kinds of missing entry are worth separating. One is the marker itself, which lies exactly at the default threshold and so tests the boundary. The other is zeros and a negative value under the threshold that `MissingThreshold(1)` returns, 0.0001. For the second kind `Figures` has to pass a threshold on, so it gains a third parameter that defaults to `kMissingMarker`. This is the same number that `Analyse` uses by default, so the calls that omit it analyse exactly what they do today.

Equality needs a little care. The p-values, epsilon squared and Dunn's figures are compared with a relative tolerance of 1e-12, in case a sum is rounded differently on the two routes. The Monte Carlo p-value is compared exactly. It depends on the seed and on the valid entries, and these are the same on both sides. If the generator were fed the missing entries as well, the permutations would most probably change, and that is what this check is there to notice. The comparison also asserts that the complete side has its values, so two absent figures cannot pass as equal.

A comparison alone could hide an error shared by both sides, so I also want an absolute value for a design with gaps. `kSeparated` with four missing entries has 19 entries, of which 15 are valid. The exact p of complete separation must still be 6 / 756756, because the assignments are counted over five valid values in each group. Counting over 19 entries would give a quite different denominator. The last case leaves one valid value in every group while two groups hold two entries. It must be skipped and have no comparisons, which shows that screening counts valid values rather than entries.

The comparison of Dunn's pairs now serves three tests, so the loop that sits inside the `kFourTied` test moves into a function of its own. The local `Pair` struct moves to namespace scope with it under a more telling name. The six reference rows stay as they are, and their tolerance stays at 1e-13. The hand-computed pairs and the designs with gaps use 1e-12. Each failure message also gains the design and the pair it belongs to, since a bare "z" would be hard to place once several designs share the check.

These tests rest on a few properties of the program outside this file. The driver should form group means and ranks from valid entries only, and the input copies should keep entry order. Both are what the declarations describe, so I expect the new checks to hold, but it remains to be confirmed by building and running them. Nothing in the program itself has to change. The file needs `<vector>` for the list of expected pairs, and its opening comment should mention the variables with missing entries.

@@ -1,10 +1,11 @@
 // The figures of three or more groups, through the program's driver: reference values
 // from R and by hand, the figures without value where a test is not done, the Monte
-// Carlo p-values.
+// Carlo p-values, the figures of variables with missing entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "analysed_variable.h"
 #include "stats/variable_figures.h"
@@ -17,8 +18,8 @@
   VariableFigures figures;
 };
 
-Figured Figures(const EntryGroups& groups, FigureOptions options = {}) {
-  Figured f{Analyse(groups), {}};
+Figured Figures(const EntryGroups& groups, FigureOptions options = {}, double missingThreshold = kMissingMarker) {
+  Figured f{Analyse(groups, missingThreshold), {}};
   f.figures = ComputeVariableFigures(f.analysed->Variable(), options);
   return f;
 }
@@ -31,6 +32,15 @@
 const EntryGroups kSeparated = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
 const EntryGroups kUntied = {{3.1, 7.4, 1.2, 9.9, 12.5}, {4.4, 2.2, 8.1, 0.7}, {5.5, 6.6, 10.3, 11.8, 13.9, 14.2}};
 const EntryGroups kFourTied = {{2.1, 3.4, 3.4, 5.0}, {4.2, 6.1, 7.7}, {1.0, 3.4, 8.8, 9.9, 5.0}, {6.1, 7.0, 2.5}};
+
+// The same groups with missing entries at the start, in the middle and at the end of a
+// group: the missing marker, or what is not positive.
+constexpr double kGap = kMissingMarker;
+const EntryGroups kSeparatedGaps = {{kGap, 1, 2, 3, 4, 5}, {6, 7, kGap, 8, 9, 10}, {11, 12, 13, 14, 15, kGap, kGap}};
+const EntryGroups kUntiedGaps = {
+    {kGap, 3.1, 7.4, 1.2, 9.9, 12.5}, {4.4, kGap, 2.2, 8.1, 0.7}, {5.5, 6.6, 10.3, 11.8, 13.9, 14.2, kGap}};
+const EntryGroups kFourTiedZeros = {
+    {2.1, 0, 3.4, 3.4, 5.0}, {4.2, 6.1, 7.7, 0}, {0, 1.0, 3.4, 8.8, 9.9, 5.0}, {-2, 6.1, 7.0, 2.5}};
 
 TEST(KGroupFigures, MatchChiSquareValuesOfR) {
   struct Case {
@@ -78,6 +88,25 @@
   ExpectClose(two.figures.kruskalWallis.p.value, 6.0 / 90, 1e-12, "two");
 }
 
+struct DunnCase {
+  int i, j;
+  double z, p, pHolm;
+};
+
+void ExpectDunn(const VariableFigures& figures, const std::vector<DunnCase>& pairs, double relative,
+                const char* name) {
+  ASSERT_EQ(figures.dunn.size(), pairs.size()) << name;
+  for (std::size_t m = 0; m < pairs.size(); ++m) {
+    const DunnPair& d = figures.dunn[m];
+    SCOPED_TRACE(::testing::Message() << name << ", pair " << pairs[m].i << " and " << pairs[m].j);
+    EXPECT_EQ(d.i, pairs[m].i);
+    EXPECT_EQ(d.j, pairs[m].j);
+    ExpectClose(d.z, pairs[m].z, relative, "z");
+    ExpectClose(d.p, pairs[m].p, relative, "p");
+    ExpectClose(d.pHolm, pairs[m].pHolm, relative, "pHolm");
+  }
+}
+
 TEST(KGroupFigures, GiveEpsilonSquaredAndDunnsComparisons) {
   const Figured f = Figures(kFourTied);
   // kruskal.test(d3)$statistic / (length(unlist(d3)) - 1)
@@ -85,11 +114,7 @@
   // R on d3: r = rank(y), T = sum(table(y)^3 - table(y)), z = (mean(r[g == i]) - mean(r[g == j])) /
   //   sqrt((N * (N + 1) / 12 - T / (12 * (N - 1))) * (1 / n[i] + 1 / n[j])),
   //   p = 2 * pnorm(-abs(z)), p.adjust(p, "holm")
-  struct Pair {
-    int i, j;
-    double z, p, pHolm;
-  };
-  const Pair pairs[] = {
+  const std::vector<DunnCase> pairs = {
       {1, 2, -1.48402037929445285, 0.13780351418294731, 0.82682108509768382},
       {1, 3, -1.19810235703055912, 0.23087717136981215, 1},
       {1, 4, -0.99343512994091487, 0.32049794885492328, 1},
@@ -97,15 +122,30 @@
       {2, 4, 0.45890048052150034, 0.64630563369039051, 1},
       {3, 4, 0.061567960161203375, 0.950906892605829168, 1},
   };
-  ASSERT_EQ(f.figures.dunn.size(), std::size(pairs));
-  for (std::size_t m = 0; m < std::size(pairs); ++m) {
-    const DunnPair& d = f.figures.dunn[m];
-    EXPECT_EQ(d.i, pairs[m].i);
-    EXPECT_EQ(d.j, pairs[m].j);
-    ExpectClose(d.z, pairs[m].z, 1e-13, "z");
-    ExpectClose(d.p, pairs[m].p, 1e-13, "p");
-    ExpectClose(d.pHolm, pairs[m].pHolm, 1e-13, "pHolm");
-  }
+  ExpectDunn(f.figures, pairs, 1e-13, "four tied");
+}
+
+// Without ties z is the difference of the mean ranks over the root of
+// N * (N + 1) / 12 * (1 / n[i] + 1 / n[j]), where N = 15 makes the first factor 20.
+TEST(KGroupFigures, GiveDunnsComparisonsWorkedOutByHand) {
+  const auto p = [](double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); };
+  // Rank sums 37, 18 and 65. Twice the p of (1, 3) is above the p of (1, 2), the
+  // largest, and so is the adjusted p of both.
+  const Figured untied = Figures(kUntied);
+  const double z12 = 2.9 / 3;
+  const double z13 = (37.0 / 5 - 65.0 / 6) / std::sqrt(20 * (1.0 / 5 + 1.0 / 6));
+  const double z23 = (18.0 / 4 - 65.0 / 6) / std::sqrt(20 * (1.0 / 4 + 1.0 / 6));
+  ExpectDunn(untied.figures,
+             {{1, 2, z12, p(z12), 2 * p(z13)}, {1, 3, z13, p(z13), 2 * p(z13)}, {2, 3, z23, p(z23), 3 * p(z23)}},
+             1e-12, "untied");
+  // Mean ranks 3, 8 and 13, H = 12.5: neighbouring groups share one p, and one adjusted p.
+  const Figured separated = Figures(kSeparated);
+  const double near = -5 / std::sqrt(8.0);
+  const double far = 2 * near;
+  ExpectDunn(separated.figures,
+             {{1, 2, near, p(near), 2 * p(near)}, {1, 3, far, p(far), 3 * p(far)}, {2, 3, near, p(near), 2 * p(near)}},
+             1e-12, "separated");
+  ExpectClose(separated.figures.epsilonSquared, 12.5 / 14, 1e-12, "epsilon squared");
 }
 
 // H of three groups of 1, 2 and 1 values, each tied within itself, is N - 1 = 3, which
@@ -117,6 +157,44 @@
     ASSERT_TRUE(f.figures.epsilonSquared.has_value());
     EXPECT_EQ(*f.figures.epsilonSquared, 1.0);
   }
+}
+
+// Both with Monte Carlo p-values of the same options.
+void ExpectSameFigures(const VariableFigures& actual, const VariableFigures& expected, const char* name) {
+  for (TestFigures VariableFigures::*test :
+       {&VariableFigures::squaredRanks, &VariableFigures::kruskalWallis, &VariableFigures::vanDerWaerden}) {
+    const TestFigures& a = actual.*test;
+    const TestFigures& e = expected.*test;
+    ASSERT_TRUE(e.p.value && e.pApprox.value && e.pMonteCarlo && e.pMonteCarlo->value) << name;
+    EXPECT_EQ(a.p.method, e.p.method) << name;
+    ExpectClose(a.p.value, *e.p.value, 1e-12, name);
+    ExpectClose(a.pApprox.value, *e.pApprox.value, 1e-12, name);
+    ASSERT_TRUE(a.pMonteCarlo.has_value()) << name;
+    EXPECT_EQ(a.pMonteCarlo->value, e.pMonteCarlo->value) << name;
+  }
+  ASSERT_TRUE(expected.epsilonSquared.has_value()) << name;
+  ExpectClose(actual.epsilonSquared, *expected.epsilonSquared, 1e-12, name);
+  std::vector<DunnCase> pairs;
+  for (const DunnPair& d : expected.dunn) {
+    ASSERT_TRUE(d.z && d.p && d.pHolm) << name;
+    pairs.push_back({d.i, d.j, *d.z, *d.p, *d.pHolm});
+  }
+  ExpectDunn(actual, pairs, 1e-12, name);
+}
+
+TEST(KGroupFigures, LeaveMissingEntriesOut) {
+  const FigureOptions options{1000, 7};
+  ExpectSameFigures(Figures(kUntiedGaps, options).figures, Figures(kUntied, options).figures, "marker");
+  ExpectSameFigures(Figures(kFourTiedZeros, options, MissingThreshold(1)).figures,
+                    Figures(kFourTied, options).figures, "not positive");
+  // 15 of the 19 entries are valid: still 15!/(5!)^3 = 756756 assignments.
+  const Figured five = Figures(kSeparatedGaps);
+  EXPECT_EQ(five.figures.kruskalWallis.p.method, PMethod::Exact);
+  ExpectClose(five.figures.kruskalWallis.p.value, 6.0 / 756756, 1e-10, "five");
+  // One valid value left in every group: skipped, whatever the number of entries.
+  const Figured single = Figures({{1, kGap}, {2}, {kGap, 3}});
+  EXPECT_EQ(single.analysed->outcome, ScreenOutcome::Skip);
+  EXPECT_TRUE(single.figures.dunn.empty());
 }
 
 TEST(KGroupFigures, HaveNoValuesWhereNoTestIsDone) {
